The knowledge benchmarks time only loading the items from a database and ordering them by a sort text. Collecting one board's items out of the full list is not measured, although its cost depends on the number of folders as well as the number of items, because an item reaches its board through its folder. Please add a benchmark that picks one board's items from 10,000, at a small, a medium and a large folder count, without needing a database. It should fail visibly if the pick returns the wrong number of items. The load and sort benchmarks must keep measuring what they measure today.

The comment at the top of the namespace says that two costs are measured: reading a filled database into a new list, and ordering bare items by a prepared sort text. Between those two steps the program also has to work out which items belong to one board, through `PickKnowledgeList_ByBoardID`. Nothing here times that step, so a slowdown in it would go unnoticed.

The step deserves its own numbers because an item has no board of its own. It carries a `FolderID`, the folder carries the `BoardID`, and `BoardID()` on the item takes no argument, so it has to look the folder up in the global `FolderList`. If that lookup scans the folders, which is probable but has to be checked, the cost of a pick grows with items times folders. A benchmark with a single folder count would hide this, so the folder count has to be the argument.

The existing load fixture is a poor base for this. Its database setup has nothing to do with picking, and the namespace comment already describes sorting as needing no database. Picking needs no database either, only folders and items in memory. I therefore add a second, smaller fixture, `TBoardsInMemory`, beside the database one, and both sides of the lookup are then entirely under my control.

The fixture creates the requested number of folders, numbered from 1, and deals them in turn to four boards. It then adds the 10,000 items and gives each one the folder `1 + KnowledgeID % AFolderCount`. Neighbouring items therefore land in different folders and boards. If the items were laid out in one block per board, the branch that accepts or rejects an item would be unrealistically predictable, and consecutive lookups would keep hitting the same folder.

With 8 folders, the first item in the list has ID 10000. Its remainder is 0, so it goes to folder 1, which belongs to board 1. Item 9999 has remainder 7 and goes to folder 8 on board 4. Each folder receives 1,250 items, and board 1 owns folders 1 and 5, so the pick returns 2,500 items. With 200 folders, each folder holds 50 items and board 1 owns 50 of them, which again makes 2,500.

That constant result size is deliberate. The arguments 8, 40 and 200 are all multiples of four and all divide 10,000, so the output vector has the same length in each run, and the folder count is the main thing that varies. If the lookup is a linear scan that stops at the match, the average position is 4.5 with 8 folders and 100.5 with 200, which means about 45,000 against 1,005,000 folder comparisons per pick. If the timings turn out flat, that is informative too, since it would mean that the lookup does not scan.

A benchmark that picks nothing would look wonderfully fast, so the setup needs a check. Before the timed loop I pick once and compare the size with `ItemCount / BoardCount`. On a mismatch the benchmark calls `SkipWithError` and returns, and the library then reports an error instead of a time. The check stays outside the loop, so it costs nothing in the measurement. It also catches a later argument that does not divide evenly for board 1.

The global pointer needs the same care as the active database. The fixture sets `FolderList` to its own folders as the last act of its constructor and clears it in the destructor body, which runs before the members are destroyed. The pointer therefore never refers to a dead list. Clearing it to `nullptr` fits how the program treats these globals, which are null before start-up and after shutdown. The fixture cannot be copied either, because its lists own their entities through `unique_ptr`.

Both the new fixture and the sort benchmark need items that carry only an ID. The sort benchmark builds them inline, from `Count` down to 1. I move that loop into a helper, `AddBareItems`, and call it from both places. For `Count` 500 the present loop appends IDs 500, 499 and so on to 1, and the helper appends the same IDs in the same order. The call stays before `ResumeTiming`, so the sort measurement covers the same work as before, and the comment there about filling from `Count` down to 1 remains true.

I considered timing `GetCount_ByBoardID` as well. It has to decide the board of each item in the same way, so it would mostly repeat the pick's figures without the cost of the result vector. I also considered `SortItems_InOneBoard`, but that needs a known board with its item order, which brings in another global list, while the sorting itself is already timed. Picking alone answers the open question about folders.

The timed loop needs no pause. A pick leaves the list unchanged and returns a vector of pointers that the list still owns, so one fixture serves every round. Destroying that small vector falls inside the timing, which is fair because any caller pays for it too. I report microseconds because the run with few folders is probably well below a millisecond.

The surrounding text has to follow. The opening description gains the picking step, and the namespace comment now speaks of three costs and says which of them need a database, folders or neither. Since the new code moves `unique_ptr` values into lists, I include `<utility>` directly. The behaviour worth pinning down is the board's share of 2,500 items at each folder count, and the check before the loop does that on every run.

@@ -1,10 +1,12 @@
 // The knowledge base in memory: loading 10,000 items from a real database
-// into the lists, and ordering a board's items by its sort text.
+// into the lists, picking one board's items out of them, and ordering a
+// board's items by its sort text.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "core/data/Unit_DataGlobals.h"
 #include "core/data/Unit_Folder.h"
@@ -18,11 +20,22 @@
 
 namespace {
 
-// Measures two separate costs of the in-memory knowledge list. For loading, a fixture fills a
-// temporary database and makes it the active one, and each round reads it into a new list. Sorting
-// needs no database: each round builds bare items that have only an ID and orders them by one
-// prepared sort text.
+// Measures three separate costs of the in-memory knowledge list. For loading, a fixture fills a
+// temporary database and makes it the active one, and each round reads it into a new list. Picking
+// needs folders but no database: a second fixture builds both lists in memory, and each round
+// collects the items of one board. Sorting needs neither: each round builds bare items that have
+// only an ID and orders them by one prepared sort text.
 constexpr int ItemCount = 10000;
+constexpr int BoardCount = 4;
+
+// Appends items that have only an ID, from ACount down to 1.
+void AddBareItems(TKnowledgeList& AItems, int ACount) {
+  for (int i = ACount; i > 0; --i) {
+    auto Item = std::make_unique<TKnowledge>();
+    Item->KnowledgeID = i;
+    AItems.Add(std::move(Item));
+  }
+}
 
 // A first-start database with ItemCount more items in folder 1 (board 1).
 struct TLargeDatabase {
@@ -60,6 +73,28 @@
   TAnyDB_Firedac_Firebird DB;
 };
 
+// ItemCount items in AFolderCount folders of BoardCount boards, in memory only. An item finds its
+// board through the global folder list, so the folders are installed there.
+struct TBoardsInMemory {
+  explicit TBoardsInMemory(int AFolderCount) {
+    for (int i = 0; i < AFolderCount; ++i) {
+      auto Folder = std::make_unique<TFolder>();
+      Folder->FolderID = i + 1;
+      Folder->BoardID = 1 + i % BoardCount;
+      Folders.Add(std::move(Folder));
+    }
+    AddBareItems(Items, ItemCount);
+    // Neighbours in the list land in different folders and boards.
+    for (const auto& Item : Items.Items()) Item->FolderID = 1 + Item->KnowledgeID % AFolderCount;
+    FolderList = &Folders;
+  }
+  // Cleared before the folders are destroyed, like the active database above.
+  ~TBoardsInMemory() { FolderList = nullptr; }
+
+  TFolderList Folders;
+  TKnowledgeList Items;
+};
+
 void BM_LoadKnowledgeList(benchmark::State& AState) {
   TLargeDatabase Db;
   for (auto _ : AState) {
@@ -72,6 +107,22 @@
   AState.counters["items"] = ItemCount + 37;
 }
 BENCHMARK(BM_LoadKnowledgeList)->Unit(benchmark::kMillisecond);
+
+void BM_PickBoardItems(benchmark::State& AState) {
+  TBoardsInMemory Boards(static_cast<int>(AState.range(0)));
+  // A pick that finds too little would only look fast.
+  if (static_cast<int>(Boards.Items.PickKnowledgeList_ByBoardID(1).size()) != ItemCount / BoardCount) {
+    AState.SkipWithError("board 1 does not have its share of the items");
+    return;
+  }
+  for (auto _ : AState) {
+    const auto Picked = Boards.Items.PickKnowledgeList_ByBoardID(1);
+    benchmark::DoNotOptimize(Picked.data());
+  }
+}
+// Folder counts that are multiples of BoardCount and divide ItemCount, so that every run picks
+// equally many items and only the number of folders differs.
+BENCHMARK(BM_PickBoardItems)->Arg(8)->Arg(40)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // The agent's order: every item listed, shuffled, plus a few gone ones.
 std::string ShuffledSortText(int ACount) {
@@ -91,11 +142,7 @@
     TKnowledgeList Items;
     // Sorting changes the list, so each round needs a new one, filled from Count down to 1 outside
     // the timing.
-    for (int i = Count; i > 0; --i) {
-      auto Item = std::make_unique<TKnowledge>();
-      Item->KnowledgeID = i;
-      Items.Add(std::move(Item));
-    }
+    AddBareItems(Items, Count);
     AState.ResumeTiming();
     Items.SortItems_ByText(Text);
     benchmark::DoNotOptimize(Items[0]);
